Two tests that expect a statement import to be refused, one for an over-long cell and one for an unclosed quote, use a mapping detected from the faulty file. An incomplete mapping raises the same error, so they can pass for the wrong reason. Each should pass only when the table's own problem causes the refusal.

Both checks call import_statement on a table that should be refused and expect ArgumentError. The function throws that type for two separate reasons: the table has a problem, or the mapping lacks the date or the amount. Each call passes the mapping detected from the same faulty text, statement.mapping() for the long cell and broken.mapping() for the open quote. If detection finds no amount column in such a text, the mapping alone is enough to raise the error, and the check says nothing about the table.

The quote case shows this best. In the row 2024-06-05,"Open,-1 the quote swallows the rest of the text, so the row has two cells and no separate amount. Whether detection still maps Amount from the header is probably so, but the test should not rest on it. With the present lines, if broken.mapping() had no amount, import_statement would throw even if it had stopped looking at the table's problem. With a complete mapping, that same regression would let the call through and EXPECT_THROW would fail, as it should.

For the long cell I set the columns by hand: date 0, payee 1 and amount 2, which is the order of the file's header. For the quote I reuse the mapping and analysis of the sound statement, because broken has the same three columns and the neighbouring noDate check already starts from that mapping. Asserting that the detected mappings are complete would be shorter, but it would tie these tests to how detection copes with a damaged file, which is a different subject. Comparing the exception's message would also separate the two causes, but it would pin a wording that these tests have no need to fix.

Both tests should state their preconditions, so I assert isComplete() on each mapping that is passed, and I assert that broken.table() reports a problem, as the long-cell test already does for its table. The expected exception type stays ArgumentError, and the checks that no row was written stay as they are. The noDate check needs no change, since the mapping is the very thing it varies.

@@ -246,9 +246,14 @@
     ASSERT_TRUE(statement.table().problem());
     EXPECT_EQ(*statement.table().problem(),
               "A cell on line 3 is longer than 100 KB; this is not a statement that can be imported.");
-    EXPECT_THROW(
-        import_statement(c, target(), statement.table(), statement.mapping(), statement.analysis(), context, false),
-        ArgumentError);
+    // An incomplete mapping throws ArgumentError too, so the columns are set by hand: only the cell can be refused.
+    ImportMapping mapping;
+    mapping.date = 0;
+    mapping.payee = 1;
+    mapping.amount = 2;
+    ASSERT_TRUE(mapping.isComplete());
+    EXPECT_THROW(import_statement(c, target(), statement.table(), mapping, statement.analysis(), context, false),
+                 ArgumentError);
     EXPECT_TRUE(storedRows().isEmpty());
 
     // A cell just within the limit reads; the payee is then refused by the record's own length limit, so that row
@@ -293,8 +298,13 @@
                  ArgumentError);
     const StatementImport broken(StatementText{"Date,Payee,Amount\n2024-06-05,\"Open,-1\n", QStringLiteral("UTF-8")},
                                  context);
-    EXPECT_THROW(import_statement(c, target(), broken.table(), broken.mapping(), broken.analysis(), context, false),
-                 ArgumentError);
+    // The sound statement has the same columns; its complete mapping leaves the open quote as the only reason to
+    // refuse.
+    ASSERT_TRUE(broken.table().problem());
+    ASSERT_TRUE(statement.mapping().isComplete());
+    EXPECT_THROW(
+        import_statement(c, target(), broken.table(), statement.mapping(), statement.analysis(), context, false),
+        ArgumentError);
     // Neither refused call added a row to the three already stored.
     EXPECT_EQ(storedRows().size(), 3);
 }
